In a narrow telemetry column, a metric card cuts off its caption, figure or detail line, and a memory pill shortens its caption or value. The user then has no way to read the rest short of widening the window. Resting the pointer on a text that is cut should show it in full in a tool tip, and a pill should show its caption together with its value. Text that fits should bring up no such tip. The tip has to match the figure and width at the moment of hovering, and show characters such as "<" literally. Layout and size hints stay as they are.

The card and the pill both give way when space is short. In the card, `subtitle_` has a minimum width of 1, so the layout may squeeze it far below its text. The figure in `value_` is allowed to shrink in the same way. The pill paints its title through `ui::elidedLine`, limited to the width of `titleRect`. These are sensible choices for the layout, because a long figure does not push the grid wider.

What is missing is a way back to the full text. The constructors set up fonts, sizes and layout, but they install nothing that answers a hover. A cut subtitle simply ends at the edge of its label, and an elided title keeps an ellipsis where its middle was. These are figures that someone opens the view to read, so a tool tip is the natural remedy.

The simplest approach is to call `setToolTip` wherever a text is set. I decide against it because whether a text is cut depends on the width as well as on the string, and the width changes on every resize without any setter running. The tip would either appear over text that is already fully legible, or need upkeep in a resize handler too. Asking the question at the moment of the hover avoids both problems.

Overriding `event()` is the other obvious route, but it suits only the pill. The card's labels are ready-made widgets, a `QLabel` and a `ui::SymbolTextLabel`, and I do not want to subclass them for a tip. An event filter works for all of them, so I use one small `CutTextTip` class. It takes the widget and a callable that returns the text to show, or an empty string when nothing is cut.

The filter acts on `QEvent::ToolTip` and passes every other event on. When the callable returns an empty string, the event goes on to the widget as it does today, so text that fits behaves as before. When there is text, the filter calls `QToolTip::showText` at the pointer position and returns true. A tool tip set on an enclosing widget is therefore not reached while the pointer rests on a cut text, which is right, since the more specific information wins.

For the two `QLabel`s I compare the size that the label's own font metrics give for the text with the width of `contentsRect()`. Suppose a subtitle needs 130 pixels and its label is 80 wide. Today the hover brings up nothing from the label; with the new code `cutLabelText` returns the whole subtitle and the tip shows it. At exactly 130 the comparison 130 > 130 is false, so no tip appears.

The caption in `header_` is a `SymbolTextLabel`, which is documented as cutting its text in the middle when it is narrower than its natural width. Its size hint should be that natural width, symbol and spacing included, so I compare `width()` with `sizeHint().width()`. If the hint carries a pixel of rounding, the tip could appear one pixel early, which is harmless. Recomputing the symbol geometry here would be worse, because it would duplicate another class's layout.

The pill can be exact, because it paints through a function I can call again. `isCutAt` compares the result of `ui::elidedLine` at the available width with the result at an unlimited width, and any difference means the painted text is shortened. Comparing with the raw string would be wrong: `elidedLine` shows whitespace as spaces, so a text containing a tab would look cut even when all of it fits.

The size hint already measures strings at a limit of 1e9 for the same reason. I give that call a name, `wholeLine`, and use it in both places. The hint passes the same arguments to the same function, so its result is unchanged. A text 40.2 wide in the value row, if that row is the wider one, still gives a hint of 42, and at 42 the value is painted whole and causes no tip.

The room for the title must also be identical in the painting and in the tip. In a pill 60 wide, the dot of 6 and the gap of 5 leave 49 for the title, while the value has the full 60. `paintEvent` currently derives the 49 as `width() - textLeft`. I move that subtraction into `pillTitleRoom` and call it from both sides, so a later change to the dot cannot make the tip disagree with what is painted.

When either row of the pill is cut, the tip shows both, the title on the first line and the value on the second. A lone "3.2 GB" says little when the title above it has been shortened, and a lone title is of little use next to a shortened value. For a card each label answers for itself, because the caption, the figure and the detail line are separate widgets with separate hover areas.

The contents need care, since `QToolTip` guesses whether a string is rich text. A text containing something like "<b>" would be taken as markup and lose those characters. I pass every tip through `Qt::convertFromPlainText`, which escapes the special characters and turns the newline between the pill's two rows into a line break. Its default white-space mode also uses non-breaking spaces, so a detail line is not wrapped at its words.

Lifetime is simple. Each filter is a child of the widget it watches, so it goes away with that widget, and it is not a widget itself, so layouts ignore it. The callable reads the current text when it runs, which matters because the cards and pills receive new figures repeatedly through their setters. A tip that is already open keeps the figure from the moment it opened, until the next hover. I accept that, as refreshing an open tip would tie the setters to tip state for little gain. One thing still has to be checked: that the helper labels do not ignore mouse events, since a hover would then go to the card instead.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card label at a narrow width and at a generous one, and look at `QToolTip::text()`. The narrow case should hold the complete text, and the generous one should open no tip. For the pill, I would cover a cut title and a cut value separately and expect both strings each time. A value containing "<" should appear escaped in the tip's markup, and a hover after `setValue` should give the new figure. The pill's size hint should equal what it is today.

@@ -5,6 +5,8 @@
  * pill paint themselves and schedule a repaint when their data changes. The pill measures its text
  * with the same fonts and spacing that it paints with, so its size hint and its painting have to
  * change together.
+ * A narrow column cuts the texts of both. Hovering over a cut text shows it whole in a tool tip;
+ * CutTextTip decides that at each hover, from the width and the text of that moment.
  */
 #include "views/telemetry/metric_card.h"
 
@@ -16,12 +18,17 @@
 #include "widgets/progress.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,51 @@
 
 QFont pillTitleFont() { return ui::font(11, QFont::Medium); }
 QFont pillValueFont() { return ui::font(13, QFont::Bold); }
+
+// The width left for the title, beside the dot and its gap, in a pill this wide.
+qreal pillTitleRoom(qreal pillWidth) { return pillWidth - (kDotSide + kDotSpacing); }
+
+// The text in the form that elidedLine() gives it, but uncut: the limit of 1e9 is far beyond any
+// real text width.
+QString wholeLine(const QString& text, const QFont& font) { return ui::elidedLine(text, font, 1e9); }
+
+// Whether elidedLine() shortens the text at this width. Both sides go through that function, since
+// it also changes whitespace, which does not count as a cut.
+bool isCutAt(const QString& text, const QFont& font, qreal width) {
+  return ui::elidedLine(text, font, width) != wholeLine(text, font);
+}
+
+// The text of a plain label that is too narrow for it, or an empty string when it fits.
+QString cutLabelText(const QLabel* label) {
+  const int needed = label->fontMetrics().size(0, label->text()).width();
+  return needed > label->contentsRect().width() ? label->text() : QString();
+}
+
+// Shows a tool tip over a widget whose text is cut. `cutText` is called at each hover and returns
+// the text to show, or an empty string when nothing is cut; the event then goes on to the widget
+// as usual. The tip belongs to the widget and is deleted with it.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // QToolTip guesses whether a string is rich text, so the plain text is escaped: a "<" in it
+    // is shown and not read as a tag.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cutText_;
+};
 
 }  // namespace
 
@@ -104,6 +156,14 @@
   subtitle_->setMinimumWidth(1);
   column->addWidget(subtitle_);
 
+  // The two labels may shrink to a width of 1 and cut their text without an ellipsis; the header
+  // cuts its title in the middle once it is narrower than its size hint.
+  new CutTextTip(header_, [this] {
+    return header_->width() < header_->sizeHint().width() ? header_->text() : QString();
+  });
+  new CutTextTip(value_, [this] { return cutLabelText(value_); });
+  new CutTextTip(subtitle_, [this] { return cutLabelText(subtitle_); });
+
   // The subscription covers later theme changes; the direct call below gives the card, the symbol
   // and the bar their colours at construction. It has to come after header_ and bar_ are created,
   // because recolour() uses both.
@@ -141,6 +201,12 @@
 MemoryStatPill::MemoryStatPill(const QString& title, const QString& value, const QColor& color, QWidget* parent)
     : QWidget(parent), title_(title), value_(value), color_(color) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // One cut row is enough to show both, since a figure says little without its title.
+  new CutTextTip(this, [this] {
+    const bool titleCut = isCutAt(title_, pillTitleFont(), pillTitleRoom(width()));
+    const bool valueCut = isCutAt(value_, pillValueFont(), width());
+    return titleCut || valueCut ? QString(title_ + QLatin1Char('\n') + value_) : QString();
+  });
 }
 
 void MemoryStatPill::setValue(const QString& value) {
@@ -156,10 +222,10 @@
   const QFontMetricsF title(pillTitleFont());
   const QFontMetricsF value(pillValueFont());
   // The wider of the two rows decides: the dot, its gap and the title, or the value alone. The
-  // limit of 1e9 is far beyond any real text width, so the strings are measured in full but pass
-  // through the same function as when painted.
-  const qreal width = std::max(kDotSide + kDotSpacing + title.horizontalAdvance(ui::elidedLine(title_, pillTitleFont(), 1e9)),
-                               value.horizontalAdvance(ui::elidedLine(value_, pillValueFont(), 1e9)));
+  // strings are measured in full, but wholeLine() passes them through the same function as when
+  // painted.
+  const qreal width = std::max(kDotSide + kDotSpacing + title.horizontalAdvance(wholeLine(title_, pillTitleFont())),
+                               value.horizontalAdvance(wholeLine(value_, pillValueFont())));
   const qreal height = std::max<qreal>(kDotSide, title.height()) + kPillSpacing + value.height();
   // Rounding up and adding one keeps fractional text widths from being elided at the hinted size:
   // 40.2 becomes 42.
@@ -183,7 +249,8 @@
   painter.drawEllipse(QRectF(0, (rowHeight - kDotSide) / 2, kDotSide, kDotSide));
 
   const qreal textLeft = kDotSide + kDotSpacing;
-  const QRectF titleRect(textLeft, 0, width() - textLeft, rowHeight);
+  // The tool tip asks for the same room, so it appears exactly when the title is shortened here.
+  const QRectF titleRect(textLeft, 0, pillTitleRoom(width()), rowHeight);
   painter.setFont(titleFont);
   painter.setPen(ui::secondaryTextColor());
   // Both texts are elided to the current width, so a pill narrower than its hint shortens them
